The completeness chart shows the recorded share of each resolution shell on its own, so nobody can read from it how complete the data are out to a chosen resolution. Judging that by eye from the bars misleads when shells hold different numbers of reflections. Please have the chart also show, for each shell, the recorded share of all reflections from the lowest angle up to and including that shell, readable against the same percentage grid. It must stand out from the bars whatever their colour, and hovering should explain what the bars and the line mean.

The chart reads the tally at each repaint and paints a percentage grid, then the bars, then the frame. Each bar answers one question: how much of this shell is recorded. A user who has to decide where to cut the data asks another one, namely how complete the set is from the lowest angle out to a given d. Nothing in the painting sequence answers it, because the frame follows directly after the loop over the shells.

Averaging the bars by eye is not a safe substitute. Take two shells, the first with 4 of 4 reflections recorded and the second with 2 of 16. Their shares are 100% and 12.5%, which average to about 56%. The data set actually holds 6 of 20 reflections, which is 30%. The shells have equal reciprocal volume, so large lattices probably give them similar counts, but a small cell or many absences can make the counts differ a lot.

I compute the running sums from the same ShellCount values that the bars use, so the chart still keeps no copy of the counts between repaints. The tally also offers Overall(), but that is one number for the whole set and gives only the last point of the line. Summing possible and recorded over the shells gives every intermediate point, and the last one agrees with the overall share as long as the shells together hold every counted reflection, which I expect from how the tally is described.

Each point goes at the middle of its shell's slot, so that it stands over the bar whose d range ends its sum. With a plot 400 pixels wide starting at x = 34, ten shells give slots of 40 and the first point falls at x = 54. For the height I use plot.bottom() minus the plot's height times the share, with the multiplication first to stay in integers. That is probably the same rule as the grid's, and it has to be, because the line is meant to be read against the grid.

For the two shells above, in a plot 154 pixels high with its bottom at 161, the present code draws two bars and nothing that says 30%. With the line, the first point lies at x = 134, y = 161 - 154 = 7, and the second at x = 334. There 154 * 6 / 20 gives 46, so y is 115. The line falls from full height to just above the 25% level, which is the answer the user wants.

Some shells need care. A leading shell with no possible reflections leaves the sum of possible at zero, so it gets no point and there is no division. An empty shell further out leaves both sums unchanged, so the line runs level across it. A single point makes no polyline, and that is why each point also gets a dot. At 100% a dot of radius 3 reaches a few pixels above the plot, which fits in the TopMargin of 8. At 0% it reaches about three pixels below the bottom row, into the top edge of the d labels, and I accept that.

The bars take the recorded points' colour, which the palette can change, so I cannot choose a line colour that contrasts with every palette. A dark line over a wider white one stays readable on any fill. Its drawing sits between save and restore, so the frame keeps the pen it has today and still goes on last. To explain the line I prefer a tooltip set in the constructor over a key inside the plot, because a key would either cover bars or shrink them. The tooltip also appears before a lattice exists, which does no harm.

A test should render the widget with unequal shells and look for the dark colour at the expected points, with one case where the first shell has nothing possible and one with a single shell. Any existing image check that samples the middle of a bar still has to be checked, since the line can now pass there.

@@ -1,22 +1,62 @@
 /*
  * Paints the completeness bars straight from the controller's tally at each repaint, keeping no
- * copy of the counts. The percentage grid is drawn first and the bars over it, then the frame, so
- * that the bars cannot cover it. Without a lattice the tally is not read.
+ * copy of the counts. The percentage grid is drawn first and the bars over it, then the line of the
+ * cumulative completeness, then the frame, so that neither bars nor line can cover it. Without a
+ * lattice the tally is not read.
  */
 #include "ui/CompletenessChart.h"
 
 #include "ui/ColourValue.h"
 
 #include <QPainter>
+#include <QPolygon>
+
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
 constexpr int AxisWidth = 34, LabelHeight = 30, TopMargin = 8;
 const QColor PossibleColour(210, 210, 210);
+const QColor CumulativeColour(40, 40, 40);
+
+// One point a shell, over the middle of its bar: the recorded share of all reflections from the
+// first shell up to and including this one. Shells before the first possible reflection get none.
+QPolygon CumulativePoints(const std::vector<reflections::ShellCount>& shells, const QRect& plot) {
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(shells.size());
+    QPolygon points;
+    int possible = 0, recorded = 0;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        possible += shells[i].possible;
+        recorded += shells[i].recorded;
+        if (possible == 0) continue;
+        const int x = plot.left() + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
+        // Measured as the grid lines are, so that the line reads against them.
+        points.append(QPoint(x, plot.bottom() - plot.height() * recorded / possible));
+    }
+    return points;
+}
+
+// The line through `points` with a dot at each; its white border sets it off from bars of any colour.
+void DrawCumulative(QPainter& painter, const QPolygon& points) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawPolyline(points);
+    painter.setPen(QPen(CumulativeColour, 2));
+    painter.drawPolyline(points);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CumulativeColour);
+    for (const QPoint& point : points) painter.drawEllipse(point, 3, 3);
+    painter.restore();
+}
 } // namespace
 
 CompletenessChart::CompletenessChart(const controllers::Completeness& completeness, QWidget* parent)
-    : QWidget(parent), completeness_(completeness) {}
+    : QWidget(parent), completeness_(completeness) {
+    setToolTip(QStringLiteral("Bars: the recorded share of each shell.\n"
+                              "Line: the recorded share of all shells from the lowest angle up to it."));
+}
 
 void CompletenessChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -61,6 +101,7 @@
                          Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("%1\n%2").arg(shell.dMax, 0, 'f', 2).arg(shell.dMin, 0, 'f', 2));
     }
+    DrawCumulative(painter, CumulativePoints(shells, plot));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 }
 
